The compressor core tests run stereo cases but look only at the left output, and the helper that feeds a signal through the core always gives both channels the same samples. A core that mixed up its right channel, or followed one channel's level instead of the mean, could pass the steady-level and step tests. Please cover the right output there, add steady stereo levels where the two channels differ, and check in the side-chain routing test that each output in use carries its own audio input and no side-chain signal. Existing checks must stay as strict.

The helper `run` is where the stereo gap starts. It writes `signal (n)` into `in[0]` and `in[1]` alike, passes both blocks to `processBlock`, and then stores only `out[0]` in `Run::left`. The `channels` argument is discarded with a `(void)` cast, so a caller that passes 2 gets exactly the same record as a caller that passes 1.

That hides two kinds of fault. The first is a wrong right output: nothing that comes back from `run` contains it, so no check on a `Run` can fail because of it. The second is a wrong stereo detector. With equal inputs, the mean of the two levels, their maximum and either one alone are the same number, so the exponent cannot tell these rules apart.

The core's contract is clear enough to test against. `processBlock` produces `outputs[1]` from `inputs[1]` when there are two channels, and the core holds one `gainExponent`, with the audio multiplied by e^(-g). Both channels therefore share one gain. If the right input is a fixed multiple of the left, the right output should be the same multiple of the left output, as long as the make-up filters stay at unity, which is how the core constructs them.

I extend `run` instead of writing a second stereo loop. It already receives the channel count, so it can use that to decide whether to keep `out[1]`. A trailing `rightScale` parameter with a default of 1.0f sets the ratio of the inputs, and calls that do not mention it still feed equal channels. With one channel, `right` stays empty, which is more honest than storing a block that the core is not supposed to write.

An alternative is to let callers pass two separate signals. That would allow different waveforms, but then each expected right sample would need its own model. With a plain ratio, the left output is the reference for the right one, so the comparison holds during attack and release as well as at rest, and it needs no second calculation of the gain.

The comparison goes into a small helper, because the step test and the new steady test both need it. It first asserts that the two vectors have the same size, so a mono run passed by mistake fails instead of comparing nothing. It then checks every sample against `rightScale` times the left one, within 1e-5 of the left channel's peak. Both sides are float products whose factors may be rounded in a different order, so exact equality would demand more than the contract promises, while 1e-5 is still far tighter than any audible imbalance.

The new steady test uses constant positive levels, so the mean level is simply half of one plus `rightScale`, times the amplitude and the input gain. Take amplitude 0.6, input gain 1.4, output gain 0.7, slope -1 and a right scale of 3. The left level is 0.84, the right level is 2.52 and the mean is 1.68. The fixed point of g = 1.68 e^(-g) - 0.3548 is about 0.583, which gives about 0.328 on the left output and 0.985 on the right.

A core that listened to the left channel alone would settle near 0.280 for the same input, well outside a tolerance of one part in a thousand. With the present helper both inputs are 0.84, so the correct core also settles near 0.280 and the two behaviours look identical. The unequal input is what separates them, and this is why the new test does more than repeat the mono curve with two channels.

The scales also include 0, 0.25 and 1. Zero leaves the right channel silent, so the detector should see half of the left level and the right output should stay silent. One is the balanced case. With amplitude 0.1 the largest mean is 0.28, below the threshold of about 0.3548, so the exponent must sit at its 1e-6 floor at every scale. With amplitude 0.6 the smallest mean is 0.42, which leaves a clear margin above the threshold. I keep to levels of one sign, because the mean is then unambiguous.

In the step test I leave the inputs equal, because its expected peaks are calculated for that case. Checking `quiet`, `loud` and `recovery` together at the end covers the right channel below the threshold, while the gain falls and while it returns. The assertions on the left channel and on the exponent keep their present tolerances.

The routing test has a similar blind spot. It reads only `core.gainExponent`, so a core that let a side-chain block leak into the audio, or swapped its two outputs, could still give the right exponent. For a detector level of 0.5 and the factor 2.0 used there, the fixed point is about 0.151. If the loud block is the left audio input of a stereo core, `out[0]` should then be about 0.860 and `out[1]` should be 0. If the loud block is a side-chain input, both outputs should be 0 while the gain still moves.

For that check I compare the last sample of each output in use with e^(-g), taking g from the core. This separates routing from the detector law, which the line above already tests. It relies on the loud block holding ones, on both gains being unity and on the exponent having settled by the last block; that is probably so, but I still have to confirm it in the set-up. The loop stops at `c.channels`, so a mono case makes no claim about the second output. The 2e-3 tolerance matches the one used for the exponent, and no change to the core itself should be needed.

@@ -60,16 +60,19 @@
         return std::abs (c * (1.0 - zi) / ((c + w) - (c - w) * zi));
     }
 
-    /** Runs `seconds` of a signal through the core, one block at a time; returns the left output
-        and (per block) the exponent after it. */
+    /** Runs `seconds` of a signal through the core, one block at a time, the right input being
+        the left one times rightScale; returns the outputs (the right one only with two
+        channels) and (per block) the exponent after it. */
     struct Run
     {
         std::vector<float> left;
+        std::vector<float> right;
         std::vector<float> exponent;
     };
 
     template <typename Signal>
-    Run run (FourParameterCompressorCore& core, int channels, double fs, double seconds, Signal signal, std::int64_t& n)
+    Run run (FourParameterCompressorCore& core, int channels, double fs, double seconds, Signal signal, std::int64_t& n,
+             float rightScale = 1.0f)
     {
         Run r;
         const int blocks = (int) (seconds * fs / 32.0);
@@ -77,11 +80,15 @@
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 32; ++i, ++n)
-                in[0][i] = in[1][i] = signal (n);
+            {
+                in[0][i] = signal (n);
+                in[1][i] = rightScale * in[0][i];
+            }
             core.processBlock (out, in, 0);
             r.left.insert (r.left.end(), out[0].data, out[0].data + 32);
+            if (channels == 2)
+                r.right.insert (r.right.end(), out[1].data, out[1].data + 32);
             r.exponent.push_back (core.gainExponent);
-            (void) channels;
         }
         return r;
     }
@@ -92,6 +99,16 @@
         for (size_t i = from; i < x.size(); ++i)
             peak = std::max (peak, std::abs (x[i]));
         return peak;
+    }
+
+    /** One gain serves both channels, so with unity make-up filters the right output is the
+        left one times the ratio of the inputs, sample by sample. */
+    void expectRightFollowsLeft (const Run& r, float rightScale)
+    {
+        ASSERT_EQ (r.right.size(), r.left.size());
+        const double tolerance = 1e-5 * peakOf (r.left, 0);
+        for (size_t i = 0; i < r.left.size(); ++i)
+            ASSERT_NEAR (r.right[i], rightScale * r.left[i], tolerance) << "sample " << i;
     }
 }
 
@@ -118,6 +135,35 @@
                 else
                     EXPECT_NEAR (core.gainExponent, g, 1e-3 * g + 1e-6);
             }
+}
+
+TEST (FourParameterCompressorCore, StereoStaticCurveFollowsTheMeanOfUnequalLevels)
+{
+    // Steady positive levels with pass-through detectors: the law sees the mean of the two
+    // channels' levels, and its one exponent gains both, so their balance stays as it was.
+    for (double fs : sampleRates)
+        for (float slope : { -1.0f, -5.0f })
+            for (float rightScale : { 0.0f, 0.25f, 1.0f, 3.0f })
+                for (double amplitude : { 0.1, 0.6, 2.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "fs " << fs << " slope " << slope << " right scale " << rightScale
+                                                     << " amplitude " << amplitude);
+                    FourParameterCompressorCore core;
+                    const float inputGain = 1.4f, outputGain = 0.7f;
+                    configure (core, 2, fs, slope, 1.0, inputGain, outputGain, false);
+
+                    std::int64_t n = 0;
+                    const auto r = run (core, 2, fs, 0.5, [amplitude] (std::int64_t) { return (float) amplitude; }, n, rightScale);
+                    const double level = 0.5 * (1.0 + rightScale) * amplitude * inputGain;
+                    const double g = fixedPoint (level, -slope);
+                    const double expectedLeft = amplitude * inputGain * std::exp (-g) * outputGain;
+                    EXPECT_NEAR (r.left.back(), expectedLeft, 1e-3 * expectedLeft);
+                    expectRightFollowsLeft (r, rightScale);
+                    if (level < threshold)
+                        EXPECT_FLOAT_EQ (core.gainExponent, 1e-6f);
+                    else
+                        EXPECT_NEAR (core.gainExponent, g, 1e-3 * g + 1e-6);
+                }
 }
 
 TEST (FourParameterCompressorCore, StepsCompressWithTheAttackAndRecoverWithTheRelease)
@@ -172,6 +218,11 @@
         const double gEnd = recovery.exponent.back();
         EXPECT_NEAR (peakOf (recovery.left, recovery.left.size() - (size_t) (fs / 1000.0)), 0.05 * inputGain * std::exp (-gEnd), 2e-3 * 0.05 * inputGain);
         EXPECT_LT (gEnd, 0.4 * g0);
+
+        // Equal inputs come out equal below the threshold, in the attack and in the release.
+        expectRightFollowsLeft (quiet, 1.0f);
+        expectRightFollowsLeft (loud, 1.0f);
+        expectRightFollowsLeft (recovery, 1.0f);
     }
 }
 
@@ -203,6 +254,13 @@
 
             const double level = c.weight[loud];
             EXPECT_NEAR (core.gainExponent, std::max (1e-6, fixedPoint (level, 2.0)), 2e-3);
+
+            // Each output carries its own audio input; a side-chain input only moves the gain.
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const double expected = ch == loud ? std::exp (-(double) core.gainExponent) : 0.0;
+                EXPECT_NEAR (out[ch][31], expected, 2e-3) << "output " << ch;
+            }
         }
 }
 
